The reopen stop test stops the run at a single place, file 10, once in each phase. After the last stop it only checks that the next reopen completes without messages, that each file is marked unchanged, and that the number of procedures is right. A reopen that restored wrong calls or identifier references would still pass. Please cover stops at the first file and just before the last one as well, in both phases. The final reopen should also be shown to end with the same procedures, calls and identifier references as the analysis that was saved.

The test promises two things: a stopped reopen ends cleanly, and the analysis file is still used whole by the next run. The first promise is tried at one position, because the loop goes over the two phases with `stopAtFile` fixed at 10. The second promise rests on `OpenResult::Completed`, an empty message list, `Unchanged` on each module and a procedure total. None of those checks looks at what a procedure calls or at which files refer to an identifier.

That matters because the reference part of the file holds calls and identifier references. The reader's contract is that it restores them as the phase 2 loop would have, possibly on several threads. If a reference were lost or attached to the wrong procedure, `NumProcs` would still be `kModules * 41`, which is 984, and the test would pass. A count cannot stand in for the contents of the tables here.

The obvious source of truth is the analysis that wrote the file. The fixture's constructor already runs it and saves it, but `fresh` is a local variable that disappears when the constructor returns. I make it a member of the fixture, declared after `host` and `files` because it is constructed from both. Members are destroyed in reverse order, so it also goes away before the host and file layer it points to. The constructor body keeps its open and save calls, and they now work on the member.

I could instead write the expected calls into the test by hand. That would tie the test to how the analyser reads each statement of the generated modules, which is not its subject, and other tests probably cover it. Comparing with `fresh` asks the right question: does the reopened project equal the saved one? The price is that a mistake common to both analyses goes unnoticed, which I accept in a test about stopping. The comparison also does not prove which path produced a reference, since a fallback scan could give equal tables. The existing `Unchanged` checks stay for the sections.

The comparison goes through both tables from entry 1, since entry 0 is never used. Before going through each table it asserts that its count, `NumProcs` or `NumIdents`, agrees, so that a short table ends the helper instead of letting it index past the end. For each procedure it compares the name, the file and the calls, and for each identifier the name, the file and the referring files. Procedure numbers can be compared directly because records are added in file order, so equal tables have equal indices. The name check would expose a shift at once.

Relation lists hold each value at most once, so I turn them into a `std::set` before comparing them. The order in which threads restored the entries then has no influence on the result, and gtest prints both sets when they differ. A small template over the capacity serves both `Calls` and `RefFiles`, which are the same list type with separately named limits, both 50. Identifier names are compared through `str()`, which gives ordinary strings in the failure output rather than the pooled text type.

For the stops I replace the loop over phases with a list of phase and file pairs: files 1, 10 and `kModules - 1`, each in both phases. File 1 is where the least has been loaded, and file 23 leaves only one file to go. I leave out file 24 on purpose. A stop requested during the last file may have no later check in phase 2, so the run might rightly complete, and this test should not settle that question.

The procedure count after a phase 1 stop has to follow the position. Today the check is `10 * 41`, so it expects 410 procedures for the only position tried. With `stopAtFile * 41` it still expects 410 at file 10, and it expects 41 at file 1 and 943 at file 23. This continues the existing rule that the file being started when the stop comes is still loaded and nothing after it is. The failure text now names the file next to the phase, because the phase alone no longer identifies the case.

The final reopen still happens once, after all six stops, with `stopPhase` cleared and `stopNow` reset as before. Its present checks all remain, and the table comparison comes after them. To illustrate the gain, suppose the reopened tables had 984 procedures but one of them had an empty `Calls` list where `fresh` has an entry. The present checks accept that, while the new one fails and names the procedure. The comment at the top of the file should state this stronger promise too.

@@ -1,9 +1,12 @@
 // A stop while a project is reopened from its analysis file on several threads: the run ends
 // stopped in either phase with the sections, the reference part and the file's pieces still
-// being read ahead, every thread is joined, and the file is used whole by the next run.
+// being read ahead, every thread is joined, and the next run uses the file whole and ends with
+// the procedures, calls and identifier references that were saved.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/analysis.h"
 #include "engine/analysis_driver.h"
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr int kModules = 24;
+
+// The entries of a relation list, whatever order they were added in.
+template <int Capacity>
+std::set<int32_t> EntriesOf(const SparseRelationList<Capacity>& list) {
+  std::set<int32_t> entries;
+  for (int k = 1; k <= list.Count(); ++k) entries.insert(list.Item(k));
+  return entries;
+}
 
 class ReopenStopTest : public ::testing::Test {
  protected:
@@ -33,7 +44,6 @@
       project.Write(name + ".BAS", source);
     }
     project.Write("P.MAK", mak);
-    Analysis fresh(host, files);
     EXPECT_EQ(OpenProject(fresh, project.Path("P.MAK"), nullptr), OpenResult::Completed);
     EXPECT_TRUE(persist::SaveAnalysis(fresh));
   }
@@ -43,22 +53,49 @@
     return OpenProject(a, project.Path("P.anl"), persist::OpenSavedAnalysis);
   }
 
+  // Each procedure with its calls and each identifier with its references, as in the analysis
+  // that was saved.
+  void ExpectTablesAsSaved(const Analysis& a) {
+    ASSERT_EQ(a.NumProcs, fresh.NumProcs);
+    for (int p = 1; p <= a.NumProcs; ++p) {
+      const ProcRecord& proc = a.Procs[p];
+      EXPECT_EQ(proc.Name, fresh.Procs[p].Name) << p;
+      EXPECT_EQ(proc.FileIdx, fresh.Procs[p].FileIdx) << p;
+      EXPECT_EQ(EntriesOf(proc.Calls), EntriesOf(fresh.Procs[p].Calls)) << proc.Name;
+    }
+    ASSERT_EQ(a.NumIdents, fresh.NumIdents);
+    for (int i = 1; i <= a.NumIdents; ++i) {
+      const IdentRecord& ident = a.Idents[i];
+      EXPECT_EQ(ident.Name().str(), fresh.Idents[i].Name().str()) << i;
+      EXPECT_EQ(ident.FileIdx, fresh.Idents[i].FileIdx) << i;
+      EXPECT_EQ(EntriesOf(ident.RefFiles), EntriesOf(fresh.Idents[i].RefFiles)) << i;
+    }
+  }
+
   TempProject project;
   StoppingHost host;
   platform::HostFiles files;
+  // The analysis the file was saved from; made of the host and the files above.
+  Analysis fresh{host, files};
 };
 
 TEST_F(ReopenStopTest, AStopInEitherPhaseEndsTheReopenAndTheNextOneUsesTheFile) {
-  for (const char* stopPhase : {"1/2", "2/2"}) {
+  // At the first file, in the middle, and with one file left to go.
+  const std::pair<const char*, int> stops[] = {
+      {"1/2", 1},  {"2/2", 1},
+      {"1/2", 10}, {"2/2", 10},
+      {"1/2", kModules - 1}, {"2/2", kModules - 1},
+  };
+  for (const auto& [stopPhase, stopAtFile] : stops) {
     host.stopPhase = stopPhase;
-    host.stopAtFile = 10;
+    host.stopAtFile = stopAtFile;
     host.stopNow = false;
     Analysis stopped(host, files);
-    EXPECT_EQ(Reopen(stopped), OpenResult::Stopped) << stopPhase;
+    EXPECT_EQ(Reopen(stopped), OpenResult::Stopped) << stopPhase << " at file " << stopAtFile;
     EXPECT_FALSE(stopped.AnalysisCompleted);
     // Stopped in phase 1, the tables hold the sections loaded before the stop.
     if (host.stopPhase == "1/2") {
-      EXPECT_EQ(stopped.NumProcs, 10 * 41);
+      EXPECT_EQ(stopped.NumProcs, stopAtFile * 41);
     }
   }
   host.stopPhase.clear();
@@ -69,6 +106,7 @@
   EXPECT_TRUE(host.messages.empty());
   for (int f = 1; f <= kModules; ++f) EXPECT_TRUE(reopened.Files[f].Unchanged) << f;
   EXPECT_EQ(reopened.NumProcs, kModules * 41);
+  ExpectTablesAsSaved(reopened);
 }
 
 }  // namespace
